`kvlnmov verify` reports only in prose. The wording follows the user's language and amounts use regional separators, so a script that wants the findings has to parse translated sentences.

Add a `--csv` flag that prints the same findings as CSV on standard output: a header line, fixed English names, exact amounts with `.` as decimal separator, and one record per finding. Each verification should close with a record saying whether it is clean. With `--repair`, the output should cover the first verification, the cells written and the second verification. Without the flag, output stays as it is. Exit codes do not change.

The report of `runVerify` is written for a person. It goes through `printVerification` and `printRepair`, and the amounts pass through `amount`, which calls `amountText(value, 4)`. That function uses the regional form, so a balance of 1210.0001 appears as 1.210,0001. The surrounding texts go through `_()`, as the heading "Verified again after the repair:" does, so they change with the locale.

That makes the command awkward to use from a script. The exit code says that something is wrong, but finding out which cell differs means matching sentences that exist in two languages and undoing the thousands separators. `text_table.h` already states the convention for machine output: CSV and JSON keep `.` and ISO dates. `verify` simply has no such output yet, and `VerifyOptions` only offers a database, a company, an exercise and `repair`.

I want a second rendering of the same `BalanceVerification` and `BalanceRepair` values. Nothing about how the balances are checked or rewritten has to change, since those structures already hold every finding as typed fields. The work therefore stays in this command: an option, functions that print records, and a choice in `runVerify` of which functions to call.

One alternative is to make the existing print functions neutral by passing them a formatter. I decide against it, because the text report is built from whole translated sentences with plural forms, while a CSV record is a list of fields. A shared layer would make both harder to read. Separate functions leave the text path alone, which also keeps the default output as it is.

The findings have different shapes: a cell has a stored and an expected amount, an unbalanced entry has debits and credits, and a duplicate has a number and a count. I could print one CSV section per kind, but most CSV readers expect one header and a constant number of fields. So I use a single header of 17 columns and leave a field empty when it does not apply. `CsvRecord` names those fields, so each kind of finding fills in only the members it needs, and `printCsvRecord` alone decides their order.

The `finding` column carries fixed identifiers that never go through `_()`, because a script has to compare them in any locale. A cell whose row is absent gets `missing_row` instead of `difference`. Its stored amount reads as zero, so without that distinction it would look the same as a row that exists and holds zero.

For the amounts I use `Currency::toString`, which gives the shortest exact text with `.` as separator. Take company 1, exercise 2026, with a cell D3 of `Acumulados_Dpto` for account 43000001 and department 1, stored as 1210 and expected as 1210.0001. Today `amount` renders those two values as 1.210,0000 and 1.210,0001 inside a sentence. With `--csv` the record is `1,2026,verify,difference,Acumulados_Dpto,43000001,1,D3,,1210,1210.0001,,,,,,`. The drift of one ten-thousandth survives and needs no regional parsing.

The department is filled only for `Acumulados_Dpto`, because the header of the verifier says that it is 0 for `Acumulados` and has no meaning there. An empty field says that better than a 0, since 0 is also a real department in the other table.

A clean exercise would produce no records if I printed findings alone, and a script could not tell it from an exercise that was never reached. So each verification closes with a record whose finding is `clean` or `not_clean`, taken from `found.clean()`. Opening balances without an opening entry are still listed, but they are information and do not make the result `not_clean`. The records of an exercise are printed only after `verifyBalances` or `repairBalances` has returned. If either raises an error, that exercise has no closing record, while the earlier ones are complete.

With `--repair` the same cell can appear three times: as found, as written and, if something went wrong, as found again. The `pass` column separates these cases with `before`, `repair` and `after`, and a plain run uses `verify`. The repair records name the action as `updated`, `inserted` or `set_to_zero`, and an inserted row also carries its level. I take the table, account and department from the `RepairedRow` itself, since it is the row that was written.

The header line must not appear ahead of a usage error. At present `selectedExercises` is called in the range of the loop, so I move the call before it, keep the result in `selected`, and print the header only afterwards. When no exercise matches, `UsageError` is still thrown before anything reaches standard output. Progress messages already go to standard error, so they cannot get mixed into the records.

An account is text from the database, so I cannot assume that it contains only digits. `csvField` quotes a value that holds a comma, a quote or a line break, and doubles the quotes inside it. An account stored as 43,1 becomes `"43,1"`, while 43000001 stays bare. Company and exercise go through `std::to_string`, which adds no grouping separators whatever locale a stream has.

Two texts need care. The comment on `amount` says that it covers every amount the command prints, which stops being true, so it has to speak of the text report. The long description of the subcommand is itself a message id, and altering it would disconnect its existing translation, so I explain the new output in the help of `--csv` instead. That help text probably needs a Spanish form in the catalogue later; until then gettext falls back to the English text.

Tests should pin down the header, the field count of every kind of record, and a 0.0001 drift printed with `.` under a Spanish locale. A clean exercise with no opening balances to list should give exactly one record after the header, and a repaired one with no other findings should end in an `after` record with `clean` and exit code 0. Two more cases are worth having: a filter that matches no exercise leaves standard output empty, and a run without `--csv` prints the same text as today.

@@ -1,9 +1,12 @@
 // `kvlnmov verify`: checks the running balances of every exercise of a company database
-// against its journal, and with --repair rewrites them.
-
+// against its journal, and with --repair rewrites them. The report is text for people, or with
+// --csv records for other programs.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,13 @@
     std::optional<int> company;
     std::optional<int> exercise;
     bool repair = false;
+    bool csv = false;
 };
 
 /// How often a large book reports progress on standard error.
 constexpr std::int64_t kProgressLines = 100000;
 
-/// Every amount the command prints: exact, with the four decimals a balance keeps, so a
+/// Every amount the text report prints: exact, with the four decimals a balance keeps, so a
 /// drift of 0.0001 shows.
 std::string amount(Currency value) { return amountText(value, 4); }
 
@@ -194,6 +198,137 @@
     std::cout << _("Verified again after the repair:") << "\n";
 }
 
+/// The first line of the --csv report. Names and findings are never translated: programs
+/// compare them.
+constexpr const char* kCsvHeader =
+    "company,exercise,pass,finding,table,account,department,column,level,stored,expected,line,"
+    "entry,debit,credit,times,amount";
+
+// What one --csv record says after its company, exercise and pass. A member that does not apply
+// to the finding stays empty, so every record has the same number of fields.
+struct CsvRecord {
+    std::string finding;
+    std::string table;
+    std::string account;
+    std::string department;
+    std::string column;
+    std::string level;
+    std::string stored;
+    std::string expected;
+    std::string line;
+    std::string entry;
+    std::string debit;
+    std::string credit;
+    std::string times;
+    std::string amount;
+};
+
+/// `value` as one CSV field: quoted, with its quotes doubled, when it holds a separator, a
+/// quote or a line break.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints one record, its fields in the order of kCsvHeader.
+void printCsvRecord(std::int16_t company, std::int16_t exercise, const char* pass,
+                    const CsvRecord& record) {
+    std::cout << std::to_string(company) << ',' << std::to_string(exercise) << ',' << pass;
+    for (const std::string* field :
+         {&record.finding, &record.table, &record.account, &record.department, &record.column,
+          &record.level, &record.stored, &record.expected, &record.line, &record.entry,
+          &record.debit, &record.credit, &record.times, &record.amount}) {
+        std::cout << ',' << csvField(*field);
+    }
+    std::cout << "\n";
+}
+
+/// The record of one balance cell. Only Acumulados_Dpto rows have a department.
+CsvRecord cellRecord(const char* finding, BalanceTable table, const std::string& account,
+                     std::int16_t department, const BalanceCell& cell) {
+    CsvRecord record;
+    record.finding = finding;
+    record.table = std::string(balanceTableName(table));
+    record.account = account;
+    if (table == BalanceTable::Acumulados_Dpto) record.department = std::to_string(department);
+    record.column = cell.column;
+    record.stored = cell.stored.toString();
+    record.expected = cell.expected.toString();
+    return record;
+}
+
+// Prints one exercise's findings as records, in the order of the text report. The last record
+// is "clean" or "not_clean", so a program sees that the exercise was verified to the end.
+void printVerificationCsv(const BalanceVerification& found, const char* pass) {
+    const auto print = [&found, pass](const CsvRecord& record) {
+        printCsvRecord(found.company, found.exercise, pass, record);
+    };
+    for (const BalanceCell& cell : found.differences) {
+        print(cellRecord(cell.rowStored ? "difference" : "missing_row", cell.table, cell.account,
+                         cell.department, cell));
+    }
+    for (const UnbalancedEntry& entry : found.unbalancedEntries) {
+        CsvRecord record;
+        record.finding = "unbalanced_entry";
+        record.entry = std::to_string(entry.entry);
+        record.debit = entry.debit.toString();
+        record.credit = entry.credit.toString();
+        print(record);
+    }
+    for (const LineWithoutHeader& line : found.linesWithoutHeader) {
+        CsvRecord record;
+        record.finding = "line_without_header";
+        record.account = line.account;
+        record.line = std::to_string(line.line);
+        record.entry = std::to_string(line.entry);
+        print(record);
+    }
+    for (const DuplicateNumber& number : found.duplicateLines) {
+        CsvRecord record;
+        record.finding = "duplicate_line";
+        record.line = std::to_string(number.number);
+        record.times = std::to_string(number.times);
+        print(record);
+    }
+    for (const DuplicateNumber& number : found.duplicateEntries) {
+        CsvRecord record;
+        record.finding = "duplicate_entry";
+        record.entry = std::to_string(number.number);
+        record.times = std::to_string(number.times);
+        print(record);
+    }
+    for (const DirectOpeningBalance& balance : found.openingBalancesWithoutEntry) {
+        CsvRecord record;
+        record.finding = "opening_without_entry";
+        record.account = balance.account;
+        record.amount = balance.amount.toString();
+        print(record);
+    }
+    CsvRecord result;
+    result.finding = found.clean() ? "clean" : "not_clean";
+    print(result);
+}
+
+// Prints one record for each cell a repair wrote, with its amounts before and after.
+void printRepairCsv(const BalanceRepair& repair) {
+    for (const RepairedRow& row : repair.rows) {
+        const bool inserted = row.action == RowRepair::Inserted;
+        const char* action = inserted                          ? "inserted"
+                             : row.action == RowRepair::Zeroed ? "set_to_zero"
+                                                               : "updated";
+        for (const BalanceCell& cell : row.cells) {
+            CsvRecord record = cellRecord(action, row.table, row.account, row.department, cell);
+            if (inserted) record.level = std::to_string(row.level);
+            printCsvRecord(repair.before.company, repair.before.exercise, "repair", record);
+        }
+    }
+}
+
 /// The company/exercise pairs of `Empresas_Ejercicios` the options select, in order.
 std::vector<std::pair<std::int16_t, std::int16_t>> selectedExercises(
     const db::ConnectionRef& connection, const VerifyOptions& options) {
@@ -231,8 +366,11 @@
     const db::ConnectionRef connection = openExistingDatabase(options.database);
 
     bool clean = true;
-    // selectedExercises may throw UsageError before any exercise is read.
-    for (const auto& [company, exercise] : selectedExercises(connection, options)) {
+    // selectedExercises may throw UsageError before any exercise is read, and before the CSV
+    // header is printed.
+    const auto selected = selectedExercises(connection, options);
+    if (options.csv) std::cout << kCsvHeader << "\n";
+    for (const auto& [company, exercise] : selected) {
         EmpresaContext context(connection, company, exercise);
         VerificationOptions verification;
         verification.progressEvery = kProgressLines;
@@ -251,13 +389,23 @@
             // status comes only from after, so findings the repair removed do not count against
             // it.
             const BalanceRepair repair = repairBalances(connection, context, verification);
-            printVerification(repair.before);
-            printRepair(repair);
-            printVerification(repair.after);
+            if (options.csv) {
+                printVerificationCsv(repair.before, "before");
+                printRepairCsv(repair);
+                printVerificationCsv(repair.after, "after");
+            } else {
+                printVerification(repair.before);
+                printRepair(repair);
+                printVerification(repair.after);
+            }
             clean = repair.after.clean() && clean;
         } else {
             const BalanceVerification found = verifyBalances(connection, context, verification);
-            printVerification(found);
+            if (options.csv) {
+                printVerificationCsv(found, "verify");
+            } else {
+                printVerification(found);
+            }
             clean = found.clean() && clean;
         }
     }
@@ -292,6 +440,9 @@
     // Without --repair, the command only reads and reports.
     command->add_flag("--repair", options->repair,
                       _("Rewrite the differing balance rows from the journal, then verify again"));
+    command->add_flag("--csv", options->csv,
+                      _("Print the findings as CSV records instead of text; each verification\n"
+                        "ends with a clean or not_clean record"));
     return Command{command, [options] { return runVerify(*options); }};
 }
 
